With the AVX-512 kernels, measuring the length of UTF-16 text that starts at an odd address is handed to the baseline kernel. Such text should be searched with 64-byte vectors too, with the same results and without reading pages the text does not reach.

At present `unitLength` tests `untilAligned % 2` and gives any text at an odd address to `BASELINE_KERNELS.unitLength`. The cause is `zerosOf`, which compares 16-bit lanes of an aligned block: at an odd address every lane holds halves of two neighbouring units, so its mask means nothing. The baseline is SSE2 on x86 and probably falls back to a plain loop for such text, so long text loses the benefit of AVX-512 merely because of where it starts.

Unaligned loads would put the lanes right, but a 64-byte load could then run into a page that the text does not reach, and the contract of `unitLength` forbids that. I prefer to keep aligned blocks and test bytes instead. At an odd address the second byte of each unit has an even offset in its block, so a 0 unit is a zero byte at an even offset whose predecessor is also zero. The last byte of a block belongs to a unit that ends in the next one, so one bit has to be carried over.

Take text at offset 1 of a block, with its first 0 unit at index 40 and `most` 1000. Today the baseline returns 40. In the new search the first block completes 31 units and has no match. The second block has its match at bit 18, and 63 + 9 - 32 gives 40 again. If the 0 unit is at index 31 instead, its bytes have offsets 63 and 64, and the carried bit finds it at bit 0 of the second block.

Bytes before the text must be masked out of the first block, and another block may be loaded only while fewer than `most` units are complete. The check for `most == 0` has to come before the odd case, because the new search always loads one block. Tests should compare results with a plain loop for all odd offsets, with the 0 unit on both sides of a block boundary. They should also include units such as 0x0041 followed by 0x4100, whose adjacent zero bytes belong to different units, and text that ends right before an inaccessible page.

@@ -18,6 +18,28 @@
 {
     __m512i const units = _mm512_load_si512(block);
     return _mm512_testn_epi16_mask(units, units);
+}
+
+/** For text at an odd address, where a unit lies across the end of each block. `most` must not be 0. */
+KX7_AVX512 KX7_READS_BEYOND __attribute__((noinline)) size_t oddUnitLength(unsigned short const* text, size_t most)
+{
+    constexpr uint64_t SECOND_BYTES = 0x5555555555555555;
+    size_t const skipped = reinterpret_cast<uintptr_t>(text) % 64;
+    unsigned char const* block = reinterpret_cast<unsigned char const*>(text) - skipped;
+    uint64_t wanted = ~uint64_t{0} << skipped;
+    uint64_t carried = 0;  // whether the unit that goes on in this block began with a zero byte
+    // `end`: the units that are complete at the end of the block.
+    for (size_t end = UNITS - (skipped + 1) / 2;; end += UNITS) {
+        __m512i const bytes = _mm512_load_si512(block);
+        uint64_t const zeros = _mm512_mask_testn_epi8_mask(wanted, bytes, bytes);
+        if (uint64_t const units = zeros & (zeros << 1 | carried) & SECOND_BYTES)
+            return std::min(most, end + static_cast<size_t>(__builtin_ctzll(units)) / 2 - UNITS);
+        if (end >= most)
+            return most;
+        carried = zeros >> 63;
+        wanted = ~uint64_t{0};
+        block += 64;
+    }
 }
 
 /** Goes on at `block`, `n` units behind the text's begin. */
@@ -47,10 +69,10 @@
 KX7_AVX512 KX7_READS_BEYOND size_t unitLength(unsigned short const* text, size_t most)
 {
     size_t const untilAligned = reinterpret_cast<uintptr_t>(text) % 64;
-    if (untilAligned % 2 != 0)
-        return BASELINE_KERNELS.unitLength(text, most);
     if (most == 0)
         return 0;
+    if (untilAligned % 2 != 0)
+        return oddUnitLength(text, most);
     size_t const skipped = untilAligned / 2;
     unsigned short const* const block = text - skipped;
     uint32_t const zeros = zerosOf(block) >> skipped;
